The edge component lines in the header of a trap fit result file take their decimal point from the locale of the running process. Under a locale with a decimal comma, a rate of 5.1E-5 is written as "5,1E-5", and a round value such as 2.0E12 loses its last digit and becomes "2,E12". The same fit should give the same text on every machine, with a point and at least one digit after it, because these files are exchanged between computers. What is written today under a locale with a decimal point must stay the same.

The problem is in edgeNumber, which turns a rate, density or width of an edge component into text such as "5.1E-5" or "2.0E12". It calls std::snprintf with "%.5E", cuts the text at the 'E', strips trailing zeros from the mantissa and puts the exponent back without its sign padding. The printf family takes its decimal-point character from the LC_NUMERIC category of the current locale, so the result depends on process-wide state that this function neither sets nor checks.

In the "C" locale this works as the comment describes. An application can adopt the user's locale at start-up, however. Qt does so on Unix when the application object is created, and a Python process can do it with a single call. formatFit is used both from the analysis session and from the Python module, so the engine cannot assume that its host has left LC_NUMERIC alone.

The value 5.1e-5 shows the first symptom. With a decimal comma, snprintf produces "5,10000E-05", the mantissa becomes "5,10000", the loop strips it to "5,1", and the function returns "5,1E-5". That is the wrong decimal mark for a data file. It is also ambiguous if the header line separates its entries with commas, as it probably does.

The value 2e12 shows a second symptom with the same cause. The loop stops stripping when the character before the last zero is '.', and that character never occurs in "2,00000". The loop therefore removes the zero that should stay and ends at "2,", so the function returns "2,E12" where "2.0E12" is meant. A zero value suffers in the same way and comes out as "0,E0". These texts are malformed even for a reader that accepts a comma as the decimal mark.

One repair would be to look for the locale's decimal mark in the buffer and replace it with a point. I reject that because the mark is a string that can be longer than one byte, and the function would still depend on global state. Switching the locale around the call is worse: setlocale affects the whole process, and the fit code is meant to be safe on several threads at once.

number_format.h, which this file already includes, is a better basis. It describes itself as the one place for every number-to-text conversion of the program, and it declares roundDecimal, which rounds a finite value to a given number of significant digits as printf does. It returns a sign, an integer of digits and a decimal exponent, so no decimal mark is involved until edgeNumber inserts one. formatGeneral does not fit here, because it writes values from 1e-4 up to 1e15 in fixed form, whereas these lines always use the exponent form. formatScientific pads the exponent to two digits and always signs it, so its text would need the same kind of trimming again.

The pattern "%.5E" has one digit before the point and five after it, so the matching precision is 6. For 5.1e-5, roundDecimal gives the digits 510000 and the exponent -5. Stripping zeros while more than two digits remain leaves "51", and a point after the first digit makes "5.1", so the result is "5.1E-5". For 2e12 the digits 200000 stop at "20", which becomes "2.0" and then "2.0E12". Both match what the present code gives under a locale with a decimal point, and the locale no longer has any influence.

Zero needs its own branch. roundDecimal reports it as digits 0, a single character, so the general path would yield "0." with no digit after the point. The branch returns "0.0E0", which is today's text in the "C" locale, and keeps the minus sign if the rounded value is flagged negative. Values that are not finite still return "nan" before any rounding, which matters because roundDecimal is specified for finite values only. A carry such as 9.999996 is resolved inside roundDecimal, whose digits always stay below 10^6, so it arrives as 100000 with exponent 1 and reads "1.0E1". Three-digit exponents need no special care, since the exponent is an integer and is printed as it is.

With snprintf, strchr and atoi gone from this function, I see no further need for cstdio, cstdlib and cstring in the file, so their includes can go too. The comment above the function should say why printf is avoided; otherwise a later simplification could easily bring the dependency back.

A test should format a fit with edge components once in the "C" locale and once under a locale with a decimal comma, and require identical text. It should skip the second part where no such locale is installed, and restore the locale afterwards. The useful values are 5.1e-5 for ordinary stripping, 2e12 for the digit that must remain, 0 for the separate branch, 9.999996 for the carry and a NaN for the early return.

@@ -4,9 +4,6 @@
 #include "engine/base/number_format.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 namespace kest {
@@ -18,16 +15,25 @@
 std::string rowValue(double value) { return std::isnan(value) ? "nan" : formatData(value); }
 
 // An edge component's numbers as its header line shows them: six significant digits in the
-// exponent form of the headers, "5.1E-5", "2.0E12".
+// exponent form of the headers, "5.1E-5", "2.0E12". The digits come from roundDecimal and not
+// from printf, whose decimal point is that of the process's locale: the file must read the
+// same wherever it was written.
 std::string edgeNumber(double value) {
     if (!std::isfinite(value))
         return "nan";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5E", value);
-    std::string mantissa(text, std::strchr(text, 'E'));
-    while (mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.')
+    constexpr int kSignificantDigits = 6;
+    const RoundedDecimal rounded = roundDecimal(value, kSignificantDigits);
+    // A zero comes as the single digit 0, with none to stand behind the point.
+    if (rounded.digits == 0)
+        return rounded.negative ? "-0.0E0" : "0.0E0";
+    // Trailing zeros go, but one digit always stays behind the point: "2.0", not "2.".
+    std::string mantissa = std::to_string(rounded.digits);
+    while (mantissa.size() > 2 && mantissa.back() == '0')
         mantissa.pop_back();
-    return mantissa + "E" + std::to_string(std::atoi(std::strchr(text, 'E') + 1));
+    mantissa.insert(1, ".");
+    if (rounded.negative)
+        mantissa.insert(0, "-");
+    return mantissa + "E" + std::to_string(rounded.exponent);
 }
 
 std::string edgeLine(const EdgeComponent &edge) {
